The hatching behind FT 3 and FT 4 states the same geometry several times. Two mirrored loops step and clip the lines, and four angle branches each work out their own slope, step and starting line, handing eight loose doubles to a loop. A correction to the clipping or the grid has to be repeated, with the axes or signs swapped, and a slip shows only at some angles.

Restructure it so that stepping, clipping and grid placement are each stated once for every angle. The picture must stay the same: same lines, order, direction, batching decision and line limit.

The hatching of a rectangle is really one idea: a set of parallel lines on a grid, stepped from one side of the rectangle to the other and cut at its edges. The present code writes that idea out twice as loops, `shallow_hatch` and `steep_hatch`, and four times as setup, in the branches of `hatch_rect`. I want one loop and one setup, with every drawn line staying where it is.

The two loops are mirror images. `shallow_hatch` fixes x at `from` and `to`, steps y down by `dy`, and cuts against `y0` and `y1` by dividing by `t`. `steep_hatch` fixes y at `from` and `to`, steps x left by `dx`, and cuts against `x0` and `x1` by dividing by `c`. If I swap x with y and `t` with `c`, the second loop becomes the first, including the stop test and the use of the unclipped start when both ends are cut.

The four branches repeat themselves in the same way. Each takes a tangent or its reciprocal, divides `s` by a sine or a cosine, finds the first line with `first_grid_line`, and passes the result on. The differences are the axis the lines cross along, the edge they start from, and a few minus signs that keep the step and the rise positive. Those signs are the fragile part: the third branch passes `-c * (y1 - y0)`, and the fourth negates both the cosine quotient and the rise.

The call sites make this worse, because each loop takes eight doubles in a row after `run`. Swapping `from` and `to`, or `rise` and `top`, compiles without complaint and goes wrong only for the angles of that branch. Named fields remove that hazard, so I gather the quantities in a `HatchFamily` and describe each side of the rectangle with a `HatchAxis` holding its extent and the anchor's coordinate.

The vocabulary that makes one loop possible is "along" and "across". A line runs along one axis, from edge to opposite edge, and the family is stepped across the other. For angles below 45 and above 135 degrees, along is x; from 45 to 135, both included, along is y, and the family is `steep`. The loop works only in these terms and turns them back into x and y when it calls `hatch_line`.

I considered keeping the two loops and merging only the branches, but that leaves the clipping duplicated, which is the part most likely to need care. I also considered rotating the rectangle and the lines into a frame where the hatching is horizontal. That would need general clipping against a tilted rectangle and would change the rounding of every end point, and therefore possibly pixels. Choosing axes keeps the arithmetic that is already there.

Rounding is the main constraint, so I check each merged expression. In the third branch the rise is `-c * (y1 - y0)`; the single form is `slope * (to - from)`, which there is `c * (y0 - y1)`. Reversing a subtraction and moving a minus sign through a product are both exact in ordinary double arithmetic, so the value is the same. The fourth branch follows the same argument with `t` and x. Its step, `-s / std::cos(theta)`, equals `spacing / std::fabs(std::cos(theta))`, because the cosine is negative there.

As an example, take a rectangle from (0, 0) to (400, 200) with the anchor at (0, 0), spacing 100 and angle 0. At present the first branch runs: `t` is 0, `dy` is 100, `top` is 200, and `shallow_hatch` draws at y 200 and y 100 from x 0 to x 400. The next line would lie at y 0, which fails `by > y0`, so the loop returns. In the new form along is x, `first` is 200, `step` is 100 and the rise is 0, so the same two lines come out in the same order and the loop stops at the same test.

The same rectangle at 135 degrees exercises the signs. The third branch has `c` about -1 and `dx` about 141.42, and `first_grid_line` gives about 365.69. The first line starts at (365.69, 200), its unclipped end is beyond x 400, and it is cut to about (400, 165.69). In the new form `from` is 200, `to` is 0, `slope` is about -1 and the rise is about 200. The end across is again about 565.69, and the cut along is 200 + 34.31 / -1, or 165.69. The fourth line shows the other cut: its start across is about -58.58, so its start moves to about (0, 141.42) in both forms.

The boundaries between branches need exact comparisons. The present chain sends 45 to the second branch, because the first tests `a < 45`, and sends 135 to the third, because that one tests `a <= 135`. So `steep` is `angle >= 45 && angle <= 135`, and the start edge is the low one only when `angle < 90`, which puts 90 itself with the lines that start at the top edge, as now. An angle that is not a number falls to the last branch today and ends at the first stop test; every new comparison is false for it as well, and its slope makes the same test return.

A rectangle with no height or no width is the one place where a bit can differ. For angles from 90 to 135 with no height, and above 135 with no width, the rise is a zero of the other sign than before. Adding either zero to a non-zero start leaves it unchanged, and the comparisons treat both zeros alike, so no line moves or disappears. I see no reason to add a special case for it.

The batching decision should not shift either. Today `hatch_rect` computes `across` from the sine and cosine and compares it with `kBatchedHatchLines * s`. Since the setup already needs the sine and cosine, I compute that extent there with the same formula and keep it as `breadth`. The comparison stays in `hatch_rect`, so the `BatchScope` opens under the same condition. The name `across` would otherwise clash with the axis term, which is another reason to rename it.

The public function keeps its signature and its closing `gfx_move` back to the saved point, so `fill_rect` and any other caller are unaffected. The limit stays in the loop as `k < kMaxHatchLines`, so a very fine spacing stops after the same number of lines. The folded angle `a` goes into the new setup as it is, because the branches relied on a value from 0 up to 180.

A test should pin the end points of the lines, in order, for one angle in each former branch and for the boundaries 0, 45, 90 and 135. The rectangle should not be square, and the anchor should lie off its corners, so that a swapped axis or anchor coordinate shows. Recording the strokes through a `DrawingObserver` would compare lines directly instead of pixels. One case with a spacing fine enough to reach the limit would fix where the pass ends.

@@ -24,45 +24,46 @@
   run.kernel.gfx_draw(bx, by);
 }
 
-// Lines that cross the rectangle from a vertical edge to the other (angles below 45 and
-// above 135 degrees): line k starts at x `from`, y = top - k * dy, and ends at x `to`, `rise`
-// higher; t is the slope. Clipping uses the unclipped start for both ends.
-void shallow_hatch(Run& run, double y0, double y1, double from, double to, double t, double rise, double top,
-                   double dy) {
+// One axis of the rectangle being hatched: its sorted extent and the anchor's coordinate.
+struct HatchAxis {
+  double low, high;
+  double anchor;
+};
+
+// The parallel lines of one hatch pass. Each runs along one axis, from an edge of the
+// rectangle to the opposite one: along x for angles below 45 and above 135 degrees, along y
+// from 45 to 135 (steep). The lines are stepped across the other axis.
+struct HatchFamily {
+  bool steep;
+  double from, to;     // along: where every line starts and ends, unclipped
+  double low, high;    // across: the rectangle's extent
+  double slope;        // change across per unit along
+  double first, step;  // across: line k starts at first - k * step
+  double breadth;      // the rectangle's extent at right angles to the lines
+};
+
+// Draws the family's lines, clipped to the rectangle. Clipping uses the unclipped start for
+// both ends.
+void draw_family(Run& run, const HatchFamily& f) {
+  const double rise = f.slope * (f.to - f.from);
   for (int k = 0; k < kMaxHatchLines; ++k) {
-    double ax = from, ay = top - k * dy;
-    double bx = to, by = ay + rise;
-    if (!(by > y0)) return;
-    if (by > y1) {
-      bx = ax + (y1 - ay) / t;
-      by = y1;
-    }
-    if (ay < y0) {
-      ax = ax + (y0 - ay) / t;
-      ay = y0;
-    }
-    hatch_line(run, ax, ay, bx, by);
-  }
-}
-
-// Lines that cross the rectangle from a horizontal edge to the other (45 to 135 degrees):
-// line k starts at y `from`, x = right - k * dx, and ends at y `to`, `run_x` further right;
-// c is the cotangent of the angle.
-void steep_hatch(Run& run, double x0, double x1, double from, double to, double c, double run_x, double right,
-                 double dx) {
-  for (int k = 0; k < kMaxHatchLines; ++k) {
-    double ax = right - k * dx, ay = from;
-    double bx = ax + run_x, by = to;
-    if (!(bx > x0)) return;
-    if (bx > x1) {
-      by = ay + (x1 - ax) / c;
-      bx = x1;
-    }
-    if (ax < x0) {
-      ay = ay + (x0 - ax) / c;
-      ax = x0;
-    }
-    hatch_line(run, ax, ay, bx, by);
+    const double start = f.first - k * f.step;
+    const double end = start + rise;
+    if (!(end > f.low)) return;
+    double along_a = f.from, across_a = start;
+    double along_b = f.to, across_b = end;
+    if (end > f.high) {
+      along_b = f.from + (f.high - start) / f.slope;
+      across_b = f.high;
+    }
+    if (start < f.low) {
+      along_a = f.from + (f.low - start) / f.slope;
+      across_a = f.low;
+    }
+    if (f.steep)
+      hatch_line(run, across_a, along_a, across_b, along_b);
+    else
+      hatch_line(run, along_a, across_a, along_b, across_b);
   }
 }
 
@@ -72,6 +73,30 @@
   double first = edge - std::fmod(edge - through, step);
   if (first > edge) first -= step;
   return first;
+}
+
+// The family of a positive spacing and an angle from 0 up to 180 degrees. Lines below 90
+// degrees start at the low edge, the others at the high one, so that all of them rise
+// across the rectangle and the first is the last one that starts within it.
+HatchFamily hatch_family(const HatchAxis& x, const HatchAxis& y, double spacing, double angle) {
+  const double theta = angle * kRadiansPerDegree;
+  const double sine = std::fabs(std::sin(theta)), cosine = std::fabs(std::cos(theta));
+  const bool steep = angle >= 45 && angle <= 135;
+  const bool from_low = angle < 90;
+  const HatchAxis& along = steep ? y : x;
+  const HatchAxis& across = steep ? x : y;
+
+  HatchFamily f;
+  f.steep = steep;
+  f.from = from_low ? along.low : along.high;
+  f.to = from_low ? along.high : along.low;
+  f.low = across.low;
+  f.high = across.high;
+  f.slope = steep ? 1 / std::tan(theta) : std::tan(theta);
+  f.step = spacing / (steep ? sine : cosine);
+  f.first = first_grid_line(across.high, f.slope * (f.from - along.anchor) + across.anchor, f.step);
+  f.breadth = (x.high - x.low) * sine + (y.high - y.low) * cosine;
+  return f;
 }
 
 }  // namespace
@@ -158,37 +183,15 @@
   double a = std::fmod(angle, 180.0);
   if (a < 0) a += 180;
   if (a >= 180) a = 0;  // -tiny + 180 rounds to 180, the same family as 0
-  const double theta = a * kRadiansPerDegree;
-  const double anchor_x = run.plotter.fill_anchor.plu_x, anchor_y = run.plotter.fill_anchor.plu_y;
+  const FillAnchor& anchor = run.plotter.fill_anchor;
+  const HatchFamily family = hatch_family({x0, x1, anchor.plu_x}, {y0, y1, anchor.plu_y}, s, a);
 
   Kernel& k = run.kernel;
   double hx, hy;
   k.gfx_where(hx, hy);
-  // About how many lines cross the rectangle (at most a pass's limit).
-  const double across = (x1 - x0) * std::fabs(std::sin(theta)) + (y1 - y0) * std::fabs(std::cos(theta));
-  const BatchScope batch(k, across >= kBatchedHatchLines * s);
-
-  if (a < 45) {  // left edge to right edge
-    const double t = std::tan(theta);
-    const double dy = s / std::cos(theta);
-    const double top = first_grid_line(y1, t * (x0 - anchor_x) + anchor_y, dy);
-    shallow_hatch(run, y0, y1, x0, x1, t, t * (x1 - x0), top, dy);
-  } else if (a < 90) {  // bottom edge to top edge
-    const double c = 1 / std::tan(theta);
-    const double dx = s / std::sin(theta);
-    const double right = first_grid_line(x1, c * (y0 - anchor_y) + anchor_x, dx);
-    steep_hatch(run, x0, x1, y0, y1, c, c * (y1 - y0), right, dx);
-  } else if (a <= 135) {  // top edge to bottom edge
-    const double c = 1 / std::tan(theta);
-    const double dx = s / std::sin(theta);
-    const double right = first_grid_line(x1, c * (y1 - anchor_y) + anchor_x, dx);
-    steep_hatch(run, x0, x1, y1, y0, c, -c * (y1 - y0), right, dx);
-  } else {  // right edge to left edge, rising to the left
-    const double t = std::tan(theta);
-    const double dy = -s / std::cos(theta);
-    const double top = first_grid_line(y1, t * (x1 - anchor_x) + anchor_y, dy);
-    shallow_hatch(run, y0, y1, x1, x0, t, -(t * (x1 - x0)), top, dy);
-  }
+  // About breadth / s lines cross the rectangle (at most a pass's limit).
+  const BatchScope batch(k, family.breadth >= kBatchedHatchLines * s);
+  draw_family(run, family);
 
   k.gfx_move(hx, hy);
 }
